A page whose site has no zoom of its own in Zoom.ini always opens at 100%, and resetting the zoom always returns to 100%. Someone who needs larger text has to zoom every new site by hand.

Let the user set a default zoom in Zoom.ini, as key 默认缩放 in section 缩放选项. Pages without a zoom of their own open at it, and a reset returns to it. A value typed as "125 %" should count as 125. The zoom notice should mark the default, and say at 100% when the value is unusable. Without the key, nothing changes.

The zoom file holds one kind of entry today: a host and its percent in section 缩放配置. When a page commits, ApplySiteZoom asks StoredZoom for the percent of the page's host and sets it on the box if the box has another one. StoredZoom answers kNormalZoom, which is 100, in three situations: the host is empty, the file has no entry for it, or the entry is not a whole number between the first and the last of kZoomSteps. ZoomReset passes the same constant to SetCurrentZoom. So 100 is fixed in two places, and a user who reads everything at 125% has no way to say so once.

The obvious move is to let StoredZoom return the default instead of kNormalZoom, but I do not want that. Its documented contract is the stored zoom of a site, and 100 when there is none or the text is not a zoom. A unit test holds it to exactly that for a.example: 150 for the text "150" and 100 for the others. If its answer depended on a second setting, that comment would be false, and I am not changing the header. StoredZoom therefore keeps its results.

The int that StoredZoom returns is also not enough for ApplySiteZoom. A returned 100 may mean that the user chose 100 for this site, or that nothing is stored, and only the second case may take the default. A site deliberately kept at 100 must stay there when the default is 125. I need an answer that can be empty, so a helper, OwnZoom, returns std::optional<int>. StoredZoom becomes OwnZoom with kNormalZoom as the fallback, and ApplySiteZoom uses OwnZoom with the default as the fallback.

The parsing moves into a helper of its own, ZoomFrom, with the same from_chars call, the same check that the whole text was consumed and the same two bounds. Both kinds of entry then agree on what a zoom is. The lower bound is 30 and the upper bound is 300, both included, so a default of 300 is accepted and 301 is not. The default need not be one of the steps: 125 is not a step, yet it lies within the bounds, and zooming in from there goes on to 133, the next step above it.

The default gets its own section, 缩放选项, rather than a special key among the hosts. In 缩放配置 every key is a host, and a short intranet name can be nearly any word, so a reserved key there could collide with a real site. A separate section rules that out and leaves the existing entries as they are. A file without the new section reads as the empty text, because IniRead promises that for an absent section or key, and the fallback is then kNormalZoom as today.

This value differs from the host entries in one respect: a person types it, while the program writes the host entries itself. People will write "125%" or "125 %", because the status line shows the zoom with a percent sign. So ReadDefault drops blanks at both ends and percent signs at the end before it calls ZoomFrom. I keep that leniency out of OwnZoom, since a host entry of "150%" counts as no zoom today and should go on doing so.

A typed value can also be wrong, for example 500, and ignoring it silently would leave the user wondering why nothing happened. ReadDefault therefore reports whether any text was written as well as the percent it means. DefaultRemark turns this into a suffix for the zoom notice: "（默认）" when the percent equals the default, and "（默认缩放设置无效）" when a text is there, means no zoom, and the page is at 100, the percent used in its place. At any other percent an unusable value adds nothing, so the complaint appears where a reset lands and does not repeat at every step.

Take a page on a.example with no entry, and a file that says 默认缩放=125 % in the new section. Under the present lines StoredZoom gives 100, and the page opens at 100. Under the new lines OwnZoom is empty, ReadDefault strips the text to "125", and ApplySiteZoom sets 125. A reset on that page gives 100 and the notice "缩放：100%" today; afterwards it gives 125 and "缩放：125%（默认）". If the file says 500 instead, the page opens at 100 and a reset says "缩放：100%（默认缩放设置无效）".

Without the key, DefaultRemark returns the empty text, so the notice reads exactly as before. That matters because a front page test expects "缩放：110%" and "缩放：120%" after zooming in. The remark about a failed write also keeps its wording and stays last, so a default that could not be recorded for the site reads "缩放：125%（默认）（无法写入设置文件）".

Pages without a host, such as local files, have no zoom of their own by definition, so OwnZoom answers empty for them without reading the file. They take the default as well, which suits someone who set it to read more comfortably. The default is read when it is needed and not kept in memory, just as the host entries are. A changed value therefore holds from the next page that commits, with no restart.

One consequence I accept is that a reset still goes through SetCurrentZoom, under which the site remembers the percent it is given. A site that was reset at a default of 125 has 125 as its own zoom afterwards, and does not move if the default later becomes 150. Writing a special marker in place of a number would avoid that, but it would put a new kind of value among the host entries. Another reset on that site brings it to the new default anyway.

Tests should pin down a site without an entry at a default of 125, a site stored at 100 that stays at 100 under the same default, and an address without a host. For the typed value, "125", "125%" and " 125 % " should all give 125, while "500" and a word should give 100 with the remark on reset. A last case without the section should show that a reset still gives 100 and the plain notice. StoredZoom should also answer 100 for an unknown host even while a default is set, because that separation is what the design rests on.

@@ -1,8 +1,9 @@
-// Zoom steps and the per-site zoom file.
+// Zoom steps and the zoom file: the sites' own zooms, and the default for all other pages.
 #include "pagetools/Zoom.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/Text.h"
 #include "ui/MainWindow.h"
@@ -15,10 +16,57 @@
 
 constexpr const char* kFile = "Zoom.ini";
 constexpr const char* kSection = "缩放配置";
+// The default zoom, which the user writes into the same file by hand. It has a section of its
+// own: in the other one every key is a host.
+constexpr const char* kOptions = "缩放选项";
+constexpr const char* kDefaultKey = "默认缩放";
 constexpr int kFlashMs = 2000;
 
 std::string ZoomPath(Program& program) {
   return program.platform.desktop.RunDirectory() + "/" + kFile;
+}
+
+// The zoom a text of the file means: a whole number from the first step to the last, else none.
+std::optional<int> ZoomFrom(const std::string& value) {
+  int percent = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
+  const bool whole = error == std::errc() && end == value.data() + value.size();
+  if (!whole || percent < kZoomSteps[0] || percent > std::end(kZoomSteps)[-1]) return std::nullopt;
+  return percent;
+}
+
+// The zoom the file has for the site itself; none for the empty host.
+std::optional<int> OwnZoom(Program& program, const std::string& host) {
+  if (host.empty()) return std::nullopt;
+  return ZoomFrom(program.platform.ini.IniRead(ZoomPath(program), kSection, host));
+}
+
+// What the file says of the default zoom.
+struct DefaultSetting {
+  bool written = false;        // there is a text...
+  std::optional<int> percent;  // ...and this is the zoom it means, if it means one
+};
+
+// Typed by hand, the default may have blanks around it and a percent sign: "125 %" is 125.
+DefaultSetting ReadDefault(Program& program) {
+  std::string value = program.platform.ini.IniRead(ZoomPath(program), kOptions, kDefaultKey);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t%") + 1);
+  return {!value.empty(), ZoomFrom(value)};
+}
+
+// The zoom of a page whose site has none of its own, and the one a reset goes back to.
+int DefaultZoom(Program& program) {
+  return ReadDefault(program).percent.value_or(kNormalZoom);
+}
+
+// What the zoom notice adds at percent: that it is the default the user set, or that the
+// default written is no zoom and the normal one stands in for it.
+std::string DefaultRemark(Program& program, int percent) {
+  const DefaultSetting setting = ReadDefault(program);
+  if (!setting.written) return "";
+  if (!setting.percent) return percent == kNormalZoom ? "（默认缩放设置无效）" : "";
+  return *setting.percent == percent ? "（默认）" : "";
 }
 
 // The current tab's page at percent; the site remembers it and its other tabs follow.
@@ -36,8 +84,8 @@
       if (!(list.Element(k) == box) && HostOf(p.boxes.Address(list.Element(k))) == host)
         p.tools.SetZoom(list.Element(k), percent);
   }
-  FlashStatus(program,
-              "缩放：" + std::to_string(percent) + "%" + (stored ? "" : "（无法写入设置文件）"));
+  FlashStatus(program, "缩放：" + std::to_string(percent) + "%" + DefaultRemark(program, percent) +
+                           (stored ? "" : "（无法写入设置文件）"));
 }
 
 }  // namespace
@@ -83,13 +131,7 @@
 }
 
 int StoredZoom(Program& program, const std::string& host) {
-  if (host.empty()) return kNormalZoom;
-  const std::string value = program.platform.ini.IniRead(ZoomPath(program), kSection, host);
-  int percent = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
-  const bool whole = error == std::errc() && end == value.data() + value.size();
-  if (!whole || percent < kZoomSteps[0] || percent > std::end(kZoomSteps)[-1]) return kNormalZoom;
-  return percent;
+  return OwnZoom(program, host).value_or(kNormalZoom);
 }
 
 void ZoomIn(Program& program) {
@@ -103,12 +145,14 @@
 }
 
 void ZoomReset(Program& program) {
-  SetCurrentZoom(program, kNormalZoom);
+  SetCurrentZoom(program, DefaultZoom(program));
 }
 
 void ApplySiteZoom(Program& program, ComponentRef box) {
   Platform& p = program.platform;
-  const int percent = StoredZoom(program, HostOf(p.boxes.Address(box)));
+  // A site kept at 100 on purpose stays there, whatever the default.
+  const std::optional<int> own = OwnZoom(program, HostOf(p.boxes.Address(box)));
+  const int percent = own ? *own : DefaultZoom(program);
   if (p.tools.Zoom(box) != percent) p.tools.SetZoom(box, percent);
 }
 
